The u128 number writer is the reference that the portable writer is compared with, but both use the same algorithm. A fault in that algorithm would show up on both sides, and the comparison would still pass. Nothing in this source holds the reference to known results.

Building it should fail when the reference writes a wrong text for representative quantities: zeros, exact halves, carries into a new digit, the switch to scientific form, the ends of the float range, infinities and NaNs. The decimal exponent estimate should be verified for each binary exponent of a float. Output and the way callers link to the function must stay the same.

The opening comment states the weakness itself: this is the same algorithm as the portable writer, kept as the reference for a comparison. Such a comparison finds places where the port differs from its model. It cannot find a mistake that both of them make, because two equal wrong texts compare as equal. The reference therefore needs evidence from outside the pair, and the natural evidence is a set of quantities whose six-digit text is known from exact decimal arithmetic.

I want that evidence to be checked while this source is compiled. The writer depends only on its argument and has no tables or state, so it suits constant evaluation, and a `static_assert` cannot be skipped by forgetting to run a program. Constant evaluation also rejects undefined behaviour on the paths it takes, such as a shift by the full width of a type, signed overflow or a write past the end of an array. That matters here, because the arithmetic is full of shifts whose amounts depend on the input.

A separate run-time test would be the obvious alternative. It would need a program of its own and a place in the build, while the helpers live in an unnamed namespace where only this source can reach them. Replacing the algorithm with a different one would also make the reference independent, but then it would no longer be the writer as it was before the port, which is its stated purpose. Keeping the algorithm and pinning its results is the smaller step.

Most helpers need nothing more than `constexpr` on their signatures: `power`, `round_division`, `round_shifted_product`, `six_digits` and `significant_digits`. The source already uses `std::bit_cast`, so it is C++20, and that version permits local variables without an initialiser in constant evaluation as long as they are assigned before they are read. The bodies of these helpers can stay as they are.

`copy` is different, because `std::memcpy` cannot be called in a constant expression. `std::copy_n` from `<algorithm>` is `constexpr` in C++20, copies the same number of characters and returns the same end pointer, so it replaces both statements of the body. `<cstring>` then has no use here.

The entry point has a similar obstacle. It calls `std::signbit`, `std::isnan`, `std::isinf` and `std::fabs`, and none of these is `constexpr` in C++20. Some compilers fold them anyway, but I do not want the checks to depend on that. The bits of the widened value answer all four questions. The top bit is the sign, the remaining 63 bits are the magnitude, a magnitude above the pattern of infinity is a NaN, and one equal to it is an infinity. `write_finite` starts by turning its `double` into bits, so it can take the bits directly.

The results stay the same. For `-0.0F`, the present code sees the sign bit, writes `-`, finds that the value equals 0 and writes `0`. In the new code the bits are 0x8000000000000000, clearing the sign leaves 0, the two patterns differ, so `-` is written and then `0`. For a NaN with its sign bit set, both forms write `-NaN`. That text matters to the program, because `to_quantity` deliberately stores the NaN of an invalid operation with the sign bit set.

The exported function must not become `constexpr` itself. A `constexpr` function is implicitly inline, and its definition would then have to be present in every source that calls it. The comparison program probably declares `format_quantity_u128` and links to it, so that would break. I put the logic into an internal `write_quantity` and leave `format_quantity_u128` as an ordinary function with the same signature that forwards to it. The checks then exercise the very code that callers run.

The exponent estimate deserves a check of its own. It multiplies the binary exponent by 78913 and shifts right by 18. The present comment says that 78913 / 2^18 is just above log10(2), which is wrong: log10(2) times 2^18 is about 78913.2, so the ratio is just below it. For negative binary exponents, a factor that is too small makes the product slightly too large, and an estimate that is too large would be serious. The code after it only ever raises `x`, when the scaled value reaches `million`, and never lowers it.

The range of a float is small enough to settle the question completely. I move the multiplication into `decimal_exponent` and check it for each binary exponent from -149 to 127. For each one, the power of two scaled with its estimate has to have exactly six digits, from 100000 to 999999. If that holds, the estimate is exact for the smallest value with that leading bit. Any other value with the same leading bit is less than twice as large, so its true exponent is the same or one more, which is exactly the case that `++x` handles.

Two exponents show how this works. For 19, the product is 1499347 and the estimate is 5; the power 524288 has six digits, while 1000000 has the same leading bit, reaches `million` and moves on to 6. For -101, the product is -7970213, and the shift rounds down to -31. The power is about 3.9443e-31, which scales to a little over 394430. Both estimates are the same as today, since the formula does not change.

The chosen texts should cover the decisions in the algorithm. Scaled halves need both an even and an odd neighbour: 100000.5 must give `100000` and 100001.5 must give `100002`, while 1000005 and 1000015 ask the same of values of a million and more. 999999.5 and 9999995 must carry into a new leading digit. The powers 2^-98, 2^-99 and 2^-101 need right shifts of 63, 64 and 65 bits, which lie on either side of the 64-bit word boundary and on it.

At the ends of the range I pin the smallest subnormal, the smallest normal value, the largest value and its negative. The longest form, `-1.23457e+38`, is also included. The header gives it as 12 characters and sets `max_quantity_chars` to 16, so the check writes into a buffer of exactly that size, and the compiler would reject a write beyond it. The negative NaN is built from its bit pattern, so that its sign does not depend on how a compiler negates a NaN.

The cost is some compile time, which should be small: the sweep covers 277 exponents, and each needs one power with at most 50 multiplications. At run time, the comparison still goes through the same integer arithmetic. The thing left to confirm is that the supported GCC and Clang versions both accept the 128-bit operations in constant expressions, which I expect, since the type behaves as an ordinary integer type there. What the checks do not give is a proof for each float; they are fixed points that a shared fault is likely to disturb, and the comparison carries them over to the portable writer.

@@ -1,11 +1,14 @@
 // The number writer as it was before it became portable: the same
 // algorithm in unsigned __int128 arithmetic, which only 64-bit targets
 // have. Kept as the reference that format_exhaustive.cpp compares the
-// portable writer with.
+// portable writer with. That comparison cannot see a fault which both
+// share, so the static_asserts at the end hold this one to known results.
+#include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "number_format.hpp"
 
@@ -25,12 +28,11 @@
 
 constexpr u64 million = 1'000'000;
 
-char* copy(const char* text, std::size_t length, char* out) noexcept {
-    std::memcpy(out, text, length);
-    return out + length;
-}
-
-u128 power(u64 base, int exponent) noexcept {
+constexpr char* copy(const char* text, std::size_t length, char* out) noexcept {
+    return std::copy_n(text, length, out);
+}
+
+constexpr u128 power(u64 base, int exponent) noexcept {
     u128 result = 1;
     while (exponent-- > 0) {
         result *= base;
@@ -45,7 +47,7 @@
     bool round_up;
 };
 
-Scaled round_division(u128 numerator, u128 denominator) noexcept {
+constexpr Scaled round_division(u128 numerator, u128 denominator) noexcept {
     const auto truncated = static_cast<u64>(numerator / denominator);
     const u128 twice_remainder = (numerator % denominator) * 2;
     const bool up =
@@ -55,7 +57,7 @@
 
 // m * f / 2^shift for m < 2^24, f < 2^128, shift > 0: the product may need
 // up to 152 bits, so it is kept as hi * 2^64 + lo.
-Scaled round_shifted_product(u64 m, u128 f, int shift) noexcept {
+constexpr Scaled round_shifted_product(u64 m, u128 f, int shift) noexcept {
     const u128 low_part = static_cast<u128>(m) * static_cast<u64>(f);
     const u128 high_part = static_cast<u128>(m) * static_cast<u64>(f >> 64);
     const auto lo = static_cast<u64>(low_part);
@@ -87,7 +89,7 @@
 }
 
 // m * 2^e * 10^(5 - x) for a finite, non-zero magnitude m * 2^e.
-Scaled six_digits(u64 m, int e, int x) noexcept {
+constexpr Scaled six_digits(u64 m, int e, int x) noexcept {
     const int k = 5 - x;
     if (k < 0) {
         // Only values of a million and more: m * 2^e stays below 2^128.
@@ -104,7 +106,7 @@
 
 // Writes the digits of n (1 to 6 of them, no leading zeros assumed) with
 // their trailing zeros dropped; returns how many were written.
-int significant_digits(u64 n, char* digits) noexcept {
+constexpr int significant_digits(u64 n, char* digits) noexcept {
     for (int i = 5; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + n % 10);
         n /= 10;
@@ -116,10 +118,17 @@
     return length;
 }
 
-char* write_finite(double magnitude, char* out) noexcept {
-    // magnitude = m * 2^e exactly, with m < 2^53 from the double's bits; a
+// floor(log10(2^b)) for the binary exponents b of a float: 78913 / 2^18 is
+// just below log10(2), near enough for all of them (checked at the end).
+constexpr int decimal_exponent(int b) noexcept {
+    return (b * 78913) >> 18;
+}
+
+// Writes a finite, non-zero magnitude, given as the bits of the widened
+// float with the sign bit clear.
+constexpr char* write_finite(u64 bits, char* out) noexcept {
+    // The magnitude is m * 2^e exactly, with m < 2^53 from the bits; a
     // widened float has at most 24 significant bits, so m shrinks to them.
-    const auto bits = std::bit_cast<u64>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     u64 m = bits & ((u64{1} << 52) - 1);
     int e;
@@ -144,11 +153,9 @@
         return copy(first, static_cast<std::size_t>(digits + sizeof digits - first), out);
     }
 
-    // The decimal exponent is floor(log10(value)): from the binary exponent
-    // of the leading bit it is known to within one (78913 / 2^18 is just
-    // above log10(2)), and the scaled value tells which.
-    const int binary_exponent = e + 63 - std::countl_zero(m);
-    int x = (binary_exponent * 78913) >> 18;
+    // The decimal exponent is floor(log10(value)): that of the leading bit
+    // alone is the same or one less, and the scaled value tells which.
+    int x = decimal_exponent(e + 63 - std::countl_zero(m));
     Scaled scaled = six_digits(m, e, x);
     if (scaled.truncated >= million) {
         ++x;
@@ -194,24 +201,97 @@
     return out;
 }
 
-}  // namespace
-
-char* format_quantity_u128(Quantity q, char* out) noexcept {
-    const double value = q;  // widening is exact
-    if (std::signbit(value)) {
+constexpr u64 sign_bit = u64{1} << 63;
+constexpr u64 infinity_bits = u64{0x7FF} << 52;
+
+// The whole writer in a form the compiler can evaluate: the sign and the
+// special values are read from the bits, because the <cmath> functions for
+// them are not constexpr in C++20.
+constexpr char* write_quantity(Quantity q, char* out) noexcept {
+    const auto bits = std::bit_cast<u64>(static_cast<double>(q));  // widening is exact
+    const u64 magnitude = bits & ~sign_bit;
+    if (magnitude != bits) {
         *out++ = '-';
     }
-    if (std::isnan(value)) {
+    if (magnitude > infinity_bits) {
         return copy("NaN", 3, out);
     }
-    if (std::isinf(value)) {
+    if (magnitude == infinity_bits) {
         return copy("Infinity", 8, out);
     }
-    if (value == 0) {
+    if (magnitude == 0) {
         *out++ = '0';
         return out;
     }
-    return write_finite(std::fabs(value), out);
+    return write_finite(magnitude, out);
+}
+
+constexpr bool writes(Quantity q, std::string_view expected) noexcept {
+    char text[max_quantity_chars] = {};
+    const char* const end = write_quantity(q, text);
+    return std::string_view(text, static_cast<std::size_t>(end - text)) == expected;
+}
+
+// Whether every power of two in a float's range has exactly six digits when
+// scaled with its decimal exponent. The other values with the same leading
+// bit are less than twice as large, so they need at most one more.
+constexpr bool decimal_exponents_hold() noexcept {
+    for (int b = -149; b <= 127; ++b) {
+        const u64 n = six_digits(1, b, decimal_exponent(b)).truncated;
+        if (n < million / 10 || n >= million) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(decimal_exponents_hold());
+
+using Limits = std::numeric_limits<Quantity>;
+
+// Plain figures, and where the scientific form begins.
+static_assert(writes(0.0F, "0"));
+static_assert(writes(-0.0F, "-0"));
+static_assert(writes(-120.0F, "-120"));
+static_assert(writes(12.5F, "12.5"));
+static_assert(writes(999999.0F, "999999"));
+static_assert(writes(1e6F, "1e+06"));
+static_assert(writes(0.0001F, "0.0001"));
+static_assert(writes(0.00001F, "1e-05"));
+
+// Exact halves go to the even digit, in the shift and in the division.
+static_assert(writes(100000.5F, "100000"));
+static_assert(writes(100001.5F, "100002"));
+static_assert(writes(1000005.0F, "1e+06"));
+static_assert(writes(1000015.0F, "1.00002e+06"));
+
+// Rounding carries into a new leading digit.
+static_assert(writes(0x1.fffffep-1F, "1"));
+static_assert(writes(999999.5F, "1e+06"));
+static_assert(writes(9999995.0F, "1e+07"));
+
+// Products shifted by 63, 64 and 65 bits.
+static_assert(writes(0x1p-98F, "3.15544e-30"));
+static_assert(writes(0x1p-99F, "1.57772e-30"));
+static_assert(writes(0x1p-101F, "3.9443e-31"));
+
+// The ends of the range, the longest text and the special values.
+static_assert(writes(Limits::denorm_min(), "1.4013e-45"));
+static_assert(writes(Limits::min(), "1.17549e-38"));
+static_assert(writes(Limits::max(), "3.40282e+38"));
+static_assert(writes(Limits::lowest(), "-3.40282e+38"));
+static_assert(writes(-1.23457e+38F, "-1.23457e+38"));
+static_assert(writes(Limits::infinity(), "Infinity"));
+static_assert(writes(-Limits::infinity(), "-Infinity"));
+static_assert(writes(Limits::quiet_NaN(), "NaN"));
+static_assert(writes(std::bit_cast<Quantity>(std::uint32_t{0xFFC00000}), "-NaN"));
+
+}  // namespace
+
+// Not constexpr itself: that would make it inline, and other sources could
+// no longer link to it.
+char* format_quantity_u128(Quantity q, char* out) noexcept {
+    return write_quantity(q, out);
 }
 
 }  // namespace rechner
